The test for escaped messages runs six different messages through one case, so a failure doesn't say which message broke, and the check on the start folder relies on a file that an earlier run in the same test leaves behind. It also tries only names with escape and bell bytes. Give the separate situations their own independent tests. The unknown option and bad start folder messages should also be checked with a newline and with a byte that isn't UTF-8, and the start folder both when nothing is there and when it is a file.

MessagesNameFilesEscaped is one long test that runs the program six times. It covers an output folder that is missing, a map that is written, a dry run, a warning about the domain, an unknown option and a start folder that is no folder. These are separate messages, and each could lose its escaping on its own. All of them use EXPECT macros, so a failure in one doesn't stop the rest, but every failure is reported under the same test name. That name tells me nothing about which message went wrong.

The last check also has a hidden dependency. It passes dir / kTerminal as the start folder, and its comment explains that the path is a file only because an earlier run wrote the map there. If that earlier run fails to write, the last check quietly turns into a check of a path that doesn't exist. Its message reads "doesn't exist, or is not a folder", so it would probably still pass, but it would no longer test what its comment says.

The second gap is in the bytes. The constants hold three kinds of hostile name: kFakeLine with a newline, kTerminal with escape and bell bytes, and kLatin1 with a lone 0xe9. The findings test looks for all three as orphans. The messages test uses only kTerminal, apart from a short escape sequence in the unknown option and an escape byte in the domain. Neither a newline nor an invalid UTF-8 byte is ever tried in those messages.

The newline matters most, because it forges output without any terminal tricks. Take dir / kFakeLine as the start folder. If the program printed the name raw, standard error would hold one line ending in "/o" and a second line starting with "orphan: fake.html", which looks like a finding. The present messages test would stay green, since it never passes that name. The new test expects one line in which the name reads o\norphan: fake.html, with a backslash and the letter n, followed by " doesn't exist, or is not a folder".

kLatin1 is the quieter case. As an unknown option it becomes "--lat", the byte 0xe9 and ".html". The present check only sends "--\x1b[2J", so a message that escaped control bytes but let 0xe9 through would pass. With the new loop the message has to start with "folioscribe: unknown option --lat\xe9.html", where the last escape is four printable characters. I keep the existing "--\x1b[2J" check as it stands and add the three names after it.

To do this without repeating literals, I pair each raw name with its escaped form in a small table, kForgedNames. The escaped form stays a hand-written literal. I could have written a helper that escapes the raw name inside the test, but then the test would carry its own copy of the rule it is meant to check, and the same mistake in both places would go unnoticed. The escaped kTerminal gets its own constant, kTerminalShown, because the output file messages need it as well.

The findings test can use the same table. Its three orphan checks become a loop over kForgedNames that looks for "orphan: " followed by the shown name and a line end. Those are exactly the strings it searches for today, so no check gets weaker. All three also print the output on failure now, where only the first did so before. The comment about the newline has to name kFakeLine, since there is no literal right below it any more.

Splitting the messages test means several tests need a stored profile, so the fixture gets StoreProfile, which takes the output name and writes p.folioscribe_options. The calls can keep passing dir / "p" as they do now. TempDir makes a fresh folder for each object and the fixture holds one as a member, so each TEST_F starts with neither a profile nor a map from another test. The domain warning and the unknown option don't use that profile, so their tests don't store one.

I leave the written map and the dry run together in one test. Today the dry run happens after the map exists, and I would rather not assume that its message is the same when the file is absent. Both runs concern the same output path, so the pairing is easy to follow, and the expected text "5 entries would go to " stays as it is. The map lies beside the site folder and not inside it, so it shouldn't affect that count.

I don't run the output file messages over all three names. In that test the output name comes from a stored profile, which keeps one setting per line, so a name with a newline would break the profile itself instead of reaching the message. How a profile reader treats a lone 0xe9 is a separate question that I would have to check first. The start folder and the unknown option come straight from the arguments, so the raw bytes get there with no file format in between.

For the start folder, the test runs each name twice. The first run finds nothing at the path, then dir.Write puts an empty file there, and the second run meets a file where a folder should be. The message covers both situations in one sentence, so both runs expect the same text. The test creates its own file, so the old reliance on an earlier run is gone. A short note on each comparison tells a reader whether the missing path or the file failed.

What still has to be confirmed by running the tests is that these two messages treat a newline and 0xe9 the way the findings do. I expect so, because the same program already prints both forms in its orphan lines, and the escaping is probably shared. The table uses std::vector and the file already relies on std::string, so I include both headers directly instead of depending on the test support headers for them. Nothing outside this test needs to change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ProgramRunner.h"
 #include "StoredProfile.h"
@@ -21,6 +23,18 @@
 const std::string kTerminal = "a\x1b]0;PWNED\x07\x1b[2J.html";
 // A lone byte that is no valid UTF-8 sequence.
 const std::string kLatin1 = "lat\xe9.html";
+// How a message must show kTerminal.
+const std::string kTerminalShown = "a\\x1b]0;PWNED\\x07\\x1b[2J.html";
+
+// Each name above with the text that must stand for it in a message. The text is spelled out, not
+// computed, so that the tests hold no second copy of the escaping.
+struct ForgedName {
+  std::string raw;
+  std::string shown;
+};
+const std::vector<ForgedName> kForgedNames = {{kFakeLine, "o\\norphan: fake.html"},
+                                              {kTerminal, kTerminalShown},
+                                              {kLatin1, "lat\\xe9.html"}};
 
 class ForgedNamesTest : public ::testing::Test {
  protected:
@@ -44,6 +58,13 @@
     });
   }
 
+  // Stores a profile whose map goes to `outputName`; "-profile" takes it as dir / "p".
+  void StoreProfile(const std::string& outputName) const {
+    StoredProfile profile;
+    profile.outputName = outputName;
+    dir.Write("p.folioscribe_options", profile.Text());
+  }
+
   TempDir dir;
 };
 
@@ -57,11 +78,11 @@
   EXPECT_TRUE(IsValidUtf8(run.out));
   // Two broken links and three orphans: a line each, none forged.
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 5) << run.out;
-  // The newline in that name shows as backslash-n, so the fake finding stays inside the real one's
+  // The newline in kFakeLine shows as backslash-n, so the fake finding stays inside the real one's
   // line.
-  EXPECT_NE(run.out.find("orphan: o\\norphan: fake.html\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("orphan: a\\x1b]0;PWNED\\x07\\x1b[2J.html\n"), std::string::npos);
-  EXPECT_NE(run.out.find("orphan: lat\\xe9.html\n"), std::string::npos);
+  for (const ForgedName& name : kForgedNames) {
+    EXPECT_NE(run.out.find("orphan: " + name.shown + "\n"), std::string::npos) << run.out;
+  }
   // Matched without its line end, as the rest of that line isn't fixed here.
   EXPECT_NE(run.out.find("broken link \"gone\\x1b[2J.html\""), std::string::npos);
 }
@@ -80,20 +101,23 @@
   EXPECT_EQ(std::system((parse + findings).c_str()), 0) << run.out;
 }
 
-TEST_F(ForgedNamesTest, MessagesNameFilesEscaped) {
-  StoredProfile profile;
-  profile.outputName = dir / kTerminal + "/map.html";  // a folder that is not there
-  dir.Write("p.folioscribe_options", profile.Text());
+TEST_F(ForgedNamesTest, MissingOutputFolderIsNamedEscaped) {
+  StoreProfile(dir / kTerminal + "/map.html");  // a folder that is not there
   const ProgramOutput run = RunFolioscribe({dir / "site", "-profile", dir / "p", "-justdoit"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "folioscribe: Couldn't create output file:" + dir / "a\\x1b]0;PWNED\\x07\\x1b[2J.html" +
+  EXPECT_EQ(run.err, "folioscribe: Couldn't create output file:" + dir / kTerminalShown +
                          "/map.html (No such file or directory)\n");
-  profile.outputName = dir / kTerminal;
-  dir.Write("p.folioscribe_options", profile.Text());
+}
+
+TEST_F(ForgedNamesTest, WrittenAndPlannedMapsAreNamedEscaped) {
+  StoreProfile(dir / kTerminal);
   const ProgramOutput written = RunFolioscribe({dir / "site", "-profile", dir / "p", "-justdoit"});
-  EXPECT_EQ(written.err, "folioscribe: wrote " + dir / "a\\x1b]0;PWNED\\x07\\x1b[2J.html\n");
+  EXPECT_EQ(written.err, "folioscribe: wrote " + dir / kTerminalShown + "\n");
   const ProgramOutput dry = RunFolioscribe({dir / "site", "-profile", dir / "p", "--dry-run"});
-  EXPECT_EQ(dry.out, "5 entries would go to " + dir / "a\\x1b]0;PWNED\\x07\\x1b[2J.html\n");
+  EXPECT_EQ(dry.out, "5 entries would go to " + dir / kTerminalShown + "\n");
+}
+
+TEST_F(ForgedNamesTest, DomainWarningQuotesTheDomainEscaped) {
   // An example profile from the source tree, with an -o path and a domain holding an escape byte,
   // so the warning about the domain quotes it.
   const ProgramOutput warned = RunFolioscribe(
@@ -101,11 +125,25 @@
        "-o", dir / "map.xml", "--dry-run", "--domain=me\x1b.org"});
   EXPECT_NE(warned.err.find("folioscribe: warning: the domain \"me\\x1b.org\" is no absolute"),
             std::string::npos) << warned.err;
+}
+
+TEST_F(ForgedNamesTest, UnknownOptionIsNamedEscaped) {
   const ProgramOutput unknown = RunFolioscribe({"--\x1b[2J"});
   EXPECT_TRUE(unknown.err.starts_with("folioscribe: unknown option --\\x1b[2J")) << unknown.err;
-  // By now dir/kTerminal is the map written above, a file and no folder, given here as the start
-  // folder.
-  const ProgramOutput missing = RunFolioscribe({dir / kTerminal, "-profile", dir / "p", "-justdoit"});
-  EXPECT_EQ(missing.err, "folioscribe: " + dir / "a\\x1b]0;PWNED\\x07\\x1b[2J.html" +
-                             " doesn't exist, or is not a folder\n");
+  for (const ForgedName& name : kForgedNames) {
+    const ProgramOutput run = RunFolioscribe({"--" + name.raw});
+    EXPECT_TRUE(run.err.starts_with("folioscribe: unknown option --" + name.shown)) << run.err;
+  }
 }
+
+TEST_F(ForgedNamesTest, BadStartFolderIsNamedEscaped) {
+  StoreProfile(dir / kTerminal);
+  for (const ForgedName& name : kForgedNames) {
+    const std::vector<std::string> args = {dir / name.raw, "-profile", dir / "p", "-justdoit"};
+    const std::string expected =
+        "folioscribe: " + dir / name.shown + " doesn't exist, or is not a folder\n";
+    EXPECT_EQ(RunFolioscribe(args).err, expected) << "nothing at the path";
+    dir.Write(name.raw, "");
+    EXPECT_EQ(RunFolioscribe(args).err, expected) << "a file at the path";
+  }
+}
